When a subtitle file has more problems than the report has room for, the report lists only the first twelve. A file in a Windows encoding can fill all twelve places with "not UTF-8" lines, and a timing that could not be read further on, whose cue is left out, is hidden behind the final "…". The user then never learns that speech is missing. A long report should show every kind of problem that occurs, still in the reader's order, and mark each place where problems are left out. Reports that fit today, or that contain a single kind, should read as they do now.

The loop in `openSubtitles` walks `read.problems` from the front and stops at `kListedProblems`, which is 12. If there are more, a last line "…" says so. The choice of what the user sees therefore depends only on position, and the kind of a problem plays no part in it. That is fine for a handful of problems, but it works badly for a long list in which one kind dominates.

The kinds differ a lot in what they cost the user. As I know the reader, a line that is not UTF-8 is still read, as Windows-1252, so the worst result is a wrong letter. A timing that cannot be read means that the cue is left out, and text without a timing is left out too. The harmless kind is also the one that repeats, because a file saved in a Windows encoding can raise it on any line with an accented letter. So the kind that matters least can push the others out of the report.

Take a file with 42 problems: 40 lines that are not UTF-8, followed by two unreadable timings. Under the present loop the report has its heading, twelve "not UTF-8" lines and "…". Neither lost cue is mentioned. If the reader notes encoding problems in a pass of its own before it parses the cues, which I have not checked, the same thing would happen even with the bad timings near the top of the file.

Raising the limit does not solve this, since the number of such lines grows with the file and the message box has to stay readable. Grouping problems by kind, with several line numbers in one entry, would be compact. However, the text behind `Subtitles_line` takes one line number and one description, and its translations are probably worded for a single line. Grouping would also alter short reports that are fine today. Ranking the kinds by severity would need an order that someone has to maintain, and a flood of the top kind could still hide the rest.

I let the kinds take turns instead. `listedProblems` gives each problem a turn, which is the number of problems of the same kind before it, and sorts by turn and then by place. The first twelve in that order are kept, and their places are sorted back into ascending order. The first problem of each kind has turn 0, so it precedes any second one. `SubtitleReader::Problem` has seven kinds, which is fewer than twelve, so each kind that occurs gets at least one line. The helper also keeps working if a kind is added, because it names none of them.

For the 42 problems above, the turns go alternately to both kinds until the two bad timings are used up, and the "not UTF-8" lines take what is left. The selection is the first ten "not UTF-8" lines and both bad timings. The report then reads: heading, ten lines, "…", two lines. It has no "…" at the end, because the last problem of the file is listed.

That example shows why the marker can no longer depend on the total count alone. Problems may now be skipped in the middle of the list, and a single "…" at the end would suggest that the listed lines follow each other directly. The loop keeps `next`, the place behind the problem listed last, and writes "…" whenever the following listed place is further on. After the loop the same comparison against `read.problems.size()` decides about the closing marker. Place 0 always has turn 0 and sorts first, so a report never starts with a marker.

Two groups of reports must not change. With twelve problems or fewer, every place is selected, `next` always equals the following place, and no marker appears. With a single kind, turn and place are the same number. Thirteen bad timings therefore still give the first twelve and then "…", exactly as now. The only reports that differ are those with more than twelve problems of at least two kinds, and only where the turns select something other than the first twelve.

A mixed report can become somewhat longer than before, because each marker takes a line. There is at most one marker before each listed problem except the first, plus one at the end, so the worst case is twelve markers beside twelve problems and the heading. I accept that, since it needs a very scattered file. Sorting the whole list costs little compared with reading the file, so I see no need for a partial selection. The comment above `kListedProblems` says that the rest are counted, but the code does no such counting, so it has to describe the new rule instead.

Tests should pin the text passed to the prompt. One case has many lines that are not UTF-8 and a broken timing after them, and expects the line of that timing in the report with "…" before it. A second has thirteen problems of one kind and expects the first twelve followed by "…". A third has exactly twelve problems of mixed kinds and expects all of them without a marker. Together these cover the turns, the gap in the middle and the limit itself.

@@ -11,15 +11,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
-// So many problems are listed; the rest are counted by the first of them.
+// So many problems are listed, the places shared among their kinds; "…" stands wherever
+// others are left out.
 constexpr int kListedProblems = 12;
 // A title taken from the text is cut here.
 constexpr qsizetype kLongestTitle = 80;
+
+// The places in `problems` of those the report lists, in ascending order: all of them while
+// there is room. Past that the kinds take turns, the first problem of each, then the second
+// of each and so on, so that a file with hundreds of lines that are not UTF-8 still shows
+// the cues it lost.
+std::vector<size_t> listedProblems(const std::vector<SubtitleReader::Problem> &problems)
+{
+    // Each problem's turn (how many of its kind come before it) and its place.
+    std::vector<std::pair<size_t, size_t>> turns;
+    turns.reserve(problems.size());
+    std::map<SubtitleReader::Problem::Kind, size_t> seen;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const size_t turn = seen[problems[i].kind]++;
+        turns.emplace_back(turn, i);
+    }
+    std::sort(turns.begin(), turns.end());
+    if (turns.size() > size_t(kListedProblems))
+        turns.resize(size_t(kListedProblems));
+
+    // Back into the order they were reported in.
+    std::vector<size_t> places;
+    places.reserve(turns.size());
+    for (const auto &entry : turns)
+        places.push_back(entry.second);
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 } // namespace
 
@@ -43,14 +74,19 @@
         return true;
     QStringList lines{
         FillPlaceholders(text("Subtitles_problems"), {QDir::toNativeSeparators(path)})};
-    for (size_t i = 0; i < read.problems.size() && i < size_t(kListedProblems); ++i) {
+    const QString leftOut = QStringLiteral("…");
+    size_t next = 0; // the place behind the problem listed last
+    for (const size_t i : listedProblems(read.problems)) {
+        if (i > next)
+            lines << leftOut;
+        next = i + 1;
         const auto &problem = read.problems[i];
         lines << FillPlaceholders(
             text("Subtitles_line"),
             {QString::number(problem.line), text(SubtitleReader::problemKey(problem.kind))});
     }
-    if (read.problems.size() > size_t(kListedProblems))
-        lines << QStringLiteral("…");
+    if (next < read.problems.size())
+        lines << leftOut;
     m_subtitleReport = lines.join(u'\n');
     // At the start the list waits for the window.
     if (!later || isVisible())
